The fuzz target for the numeric and date edits lets wrong results through when an edit is left. Once a date is refused, nothing looks at the date or the text the edit keeps. A date that is accepted is never compared with the one typed, so an edit that drops the entry and shows its old date again passes. A number outside the range may likewise leave any other permitted value behind. Make the target report these cases, and have what the date edit says is in its mask checked at each date step, without weakening any present check.

The numeric half of this target already does one useful thing: it reads the text independently before the step and, once the edit is left, asks whether the number typed is the number taken. The date half has no counterpart. `checkDate` receives the edit, whether it was left and whether a message appeared, but nothing about what stood in the mask before the step. It can only compare the edit with itself afterwards, which says little about whether the user's entry survived.

The first check in `checkDate` is weaker still. `d.isNull() || d.isValid()` reads like a real condition, but in Qt a `QDate` is null exactly when it is not valid, so the expression is true for every date. What can still be required there is that the year fits the mask, which is dd/mm/yyyy. I turn the check into that: either no date, or a year from 1 to 9999. It demands strictly more than the present line and does not depend on how the edit stores its date.

The second gap is the early return on `!left || refused`. A refusal is the most delicate moment of this control. The contract of `TcxDateEdit` says that the user is sent back with the text as typed, and that the date stays the last good one until it is corrected. Today, as soon as one message has been shown, the function returns without looking at either promise.

The third gap is in the accepted case. The two checks for a valid date compare `e.text()` with `formatDate(d)` and read the text back with `parseDate`. Suppose the edit holds 29/02/2024, the user types 31/12/2023 and leaves, and a defect makes the edit throw the entry away and show its old date. The text is 29/02/2024, the date is 29/02/2024, and both present checks pass. With the new lines the entry is read before the step as the real date 31/12/2023, and the comparison with `d` fails.

The numeric edit has the same hole on its refusal path. `inRange` is false for a number outside the limits, so the last check is skipped and only the general ones remain. Take limits of -1000 and 500, a value of 20 already taken, and 750 typed. If the edit ended at 500 instead of returning to 20, 500 would lie within the limits and match the text shown, so the present lines accept it. If it ended empty, the function would return at `IsEmpty()`. The header states that the edit goes back to its last value, so 20 is the only right answer, and the new lines require it.

To check that, I need the last value taken as it was before the step. `Value()` is not suitable, because it includes what is being typed and would give 750. The test subclass already exposes `hasValue_`, so I add a `taken()` beside it that returns `value_`, or NaN when the edit has none. NaN already means "no number" in `typedNumber`, so the convention is familiar here. The alternative is a copy in the main loop, updated after each leave. That would be more independent, but it would assume that nothing but leaving ever changes the stored value, and I would rather not build that in.

For dates I need an independent reading comparable to `typedNumber`. I do not want to use `parseDate` for it, since the edit probably relies on the same function and a shared mistake would cancel out. A regular expression and the `QDate` constructor are enough. The reading has four outcomes: blank, a real date, a complete date that does not exist, and unclear. The last one matters, because the reader must not claim to know more than the documented behaviour says.

Unclear covers entries typed in part and years written with a leading zero. `parseDate` is documented to accept d/m/yyyy and two-digit years, so a text such as 1/2/24 may or may not count as complete. A year such as 0024 might be read as 24 or as 2024. I cannot settle either from the contract, and a fuzz target that raises false alarms is worse than one that abstains. The numeric reader takes the same attitude when it returns NaN beyond fifteen significant digits.

With that reading in place, `typedDate()` can be checked at every date step, not only on leaving. Today it is called and its result is dropped; the call only proves that no exception other than `EConvertError` escapes. Its documentation says it gives the date in the mask, an invalid one when the mask is empty, and raises for a date that does not exist. So a blank text must give an invalid date without an exception, 29/02/2024 must give exactly that date, and 31/02/2024 must raise. For an unclear text I require only that it either raises or gives a valid date, because an invalid result is reserved for the empty mask.

On leaving, the reading taken before the step decides what is right. If a message was shown, the entry must have been neither blank nor a real date, the date must equal the one held before, and the text must be the one that was typed. If no message was shown, the entry must not be an impossible date, a blank entry must leave no date, and a real date must be the date taken. The existing comparisons with `formatDate` and `parseDate` then still run for the accepted case.

The refusal example makes the difference concrete. Say the edit holds 29/02/2024, 31/02/2024 is typed, and on leaving a message appears but the stored date has slipped to 02/03/2024. The present code sees `refused` and returns, so the run goes on. The new code compares 2024-03-02 with the kept 2024-02-29 and stops there. If the date were kept but the mask had been emptied, the comparison of the texts would catch that instead.

For the numeric limits, I keep the present meaning of when limits apply: only when the minimum is below the maximum. The new `outOfRange` is the negation of the old condition for every actual number. It is false for NaN, because both comparisons with NaN are false, so an unreadable text triggers neither branch. The comparison with the kept value uses the same relative tolerance as the check for a typed number. An edit that had no value must be empty again after a refusal.

The main loop has to capture all of this before `step` runs, because afterwards the edit may already have reformatted or restored its text. It reads both edits on each pass even though a step touches only one. That costs one more regular-expression match per step, which is small beside sending key events to a widget. The way input bytes are consumed stays as it is, so a saved input still drives the same sequence of steps.

The target is itself the test, so what matters is that its new failures are readable. The messages for a left date name the entry, the date held before and the date held now, followed by the trail of steps, and the numeric ones name the refused number and the value expected back. The cases I would most want the fuzzer to reach are a real date typed over another, a cleared mask, 31/02/2024 left twice in a row, and a number beyond the limits both with and without an earlier value. I still have to run the target over a saved corpus, because these expectations come from the documented behaviour of the two edits.

@@ -1,5 +1,6 @@
 // The numeric and date edits driven off screen as a user drives them: keys typed, text pasted,
-// the cursor moved, the edit entered and left, in any order.
+// the cursor moved, the edit entered and left, in any order. What stood in an edit before it is
+// left decides what it must hold afterwards: the entry itself, or the last value if refused.
 #include "FuzzSupport.h"
 
 #include "platform/text/Formats.h"
@@ -24,6 +25,8 @@
 public:
     using TNumEdit::TNumEdit;
     bool hasValue() const { return hasValue_; }
+    // The value last taken, without what is being typed; NaN when there is none.
+    double taken() const { return hasValue_ ? value_ : NAN; }
 };
 
 void key(QWidget* w, int code, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -114,7 +117,38 @@
     return std::strtod(t.toLatin1().constData(), nullptr);
 }
 
-void checkNumber(NumEdit& e, bool left, double before, const QString& trail) {
+// What a text in the date mask stands for, read independently of the edit.
+struct DateEntry {
+    enum Kind {
+        Blank,      // nothing but separators
+        Real,       // a complete date of the calendar
+        Impossible, // complete, but no such day (31/02/2024)
+        Unclear     // typed in part, or with a year that may be meant as a shorter one
+    };
+    QString text;
+    Kind kind = Unclear;
+    QDate date; // valid for Real only
+};
+
+DateEntry readDate(const QString& t) {
+    DateEntry entry;
+    entry.text = t;
+    if (QString(t).remove(u'/').trimmed().isEmpty()) {
+        entry.kind = DateEntry::Blank;
+        return entry;
+    }
+    // A year with leading zeros could stand for a two-digit one: no verdict on those.
+    static const QRegularExpression complete(
+        QStringLiteral("^([0-9]{2})/([0-9]{2})/([1-9][0-9]{3})$"));
+    const QRegularExpressionMatch m = complete.match(t);
+    if (!m.hasMatch()) return entry;
+    entry.date = QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    entry.kind = entry.date.isValid() ? DateEntry::Real : DateEntry::Impossible;
+    return entry;
+}
+
+// before: the number in the edit ahead of the step; kept: the value it had taken by then.
+void checkNumber(NumEdit& e, bool left, double before, double kept, const QString& trail) {
     const QString t = e.text();
     FUZZ_CHECK(std::isfinite(e.Value()), t);
     for (qsizetype i = 0; i < t.size(); ++i) {
@@ -123,6 +157,18 @@
     }
     if (!left) return;
     FUZZ_CHECK(e.hasValue() != e.IsEmpty(), t + trail);
+    // A number the range refuses leaves the edit with the value it had, or empty as it was.
+    const bool outOfRange =
+        e.MinValue() < e.MaxValue() && (before < e.MinValue() || before > e.MaxValue());
+    if (outOfRange) {
+        const QString report =
+            QStringLiteral("refused %1, had %2, shows ").arg(before, 0, 'g', 17).arg(kept, 0, 'g', 17) + t +
+            trail;
+        if (std::isnan(kept))
+            FUZZ_CHECK(e.IsEmpty(), report);
+        else
+            FUZZ_CHECK(!e.IsEmpty() && std::fabs(e.Value() - kept) <= std::fabs(kept) * 1e-15, report);
+    }
     if (e.IsEmpty()) return;
     const double v = e.Value();
     if (e.MinValue() < e.MaxValue()) FUZZ_CHECK(v >= e.MinValue() && v <= e.MaxValue(), t + trail);
@@ -133,21 +179,64 @@
     FUZZ_CHECK(std::fabs(shown - v) <= 0.5 * std::pow(10.0, -e.Decimals()) + std::fabs(v) * 1e-14,
                t + QStringLiteral(" value %1").arg(v, 0, 'g', 17) + trail);
     // A number typed is the number taken, unless the range refused it.
-    const bool inRange = !(e.MinValue() < e.MaxValue()) || (before >= e.MinValue() && before <= e.MaxValue());
-    if (!std::isnan(before) && inRange)
+    if (!std::isnan(before) && !outOfRange)
         FUZZ_CHECK(std::fabs(before - v) <= std::fabs(before) * 1e-15,
                    QStringLiteral("typed %1, taken %2").arg(before, 0, 'g', 17).arg(v, 0, 'g', 17) + trail);
 }
 
-void checkDate(TcxDateEdit& e, bool left, bool refused, const QString& trail) {
-    const QDate d = e.Date();
-    FUZZ_CHECK(d.isNull() || d.isValid(), e.text() + trail);
+// What the edit says is in its mask, against the independent reading of the same text.
+void checkMask(const TcxDateEdit& e, const QString& trail) {
+    const DateEntry now = readDate(e.text());
+    QDate typed;
+    bool raised = false;
     try {
-        e.typedDate();
+        typed = e.typedDate();
     } catch (const EConvertError&) {
         // What was typed is no date; the message says so and nothing else may be thrown.
-    }
-    if (!left || refused) return;
+        raised = true;
+    }
+    const QString report =
+        QStringLiteral("in the mask %1, read as %2").arg(now.text, typed.toString(Qt::ISODate)) + trail;
+    switch (now.kind) {
+    case DateEntry::Blank:
+        FUZZ_CHECK(!raised && !typed.isValid(), report);
+        break;
+    case DateEntry::Real:
+        FUZZ_CHECK(!raised && typed == now.date, report);
+        break;
+    case DateEntry::Impossible:
+        FUZZ_CHECK(raised, report);
+        break;
+    case DateEntry::Unclear:
+        // Either answer will do, but an invalid date is kept for the empty mask.
+        FUZZ_CHECK(raised || typed.isValid(), report);
+        break;
+    }
+}
+
+// before: what was in the mask ahead of the step; kept: the edit's date by then.
+void checkDate(TcxDateEdit& e, bool left, bool refused, const DateEntry& before, const QDate& kept,
+               const QString& trail) {
+    const QDate d = e.Date();
+    // An invalid QDate is a null one; any other has a year the mask can show.
+    FUZZ_CHECK(d.isNull() || (d.year() >= 1 && d.year() <= 9999), e.text() + trail);
+    checkMask(e, trail);
+    if (!left) return;
+    const QString report =
+        QStringLiteral("entered %1, had %2, has %3")
+            .arg(before.text, kept.toString(Qt::ISODate), d.toString(Qt::ISODate)) +
+        trail;
+    if (refused) {
+        // Only what is no date is refused; the text stays for correction, the date as it was.
+        FUZZ_CHECK(before.kind != DateEntry::Blank && before.kind != DateEntry::Real, report);
+        FUZZ_CHECK(d == kept, report);
+        FUZZ_CHECK(e.text() == before.text, report);
+        return;
+    }
+    // The date typed is the date taken, and an emptied mask leaves no date.
+    FUZZ_CHECK(before.kind != DateEntry::Impossible, report);
+    if (before.kind == DateEntry::Blank) FUZZ_CHECK(d.isNull(), report);
+    if (before.kind == DateEntry::Real) FUZZ_CHECK(d == before.date, report);
     if (d.isValid()) {
         FUZZ_CHECK(e.text() == platform::text::formatDate(d), e.text() + trail);
         FUZZ_CHECK(platform::text::parseDate(e.text()) == d, e.text() + trail);
@@ -177,13 +266,17 @@
         const bool toNumber = in.ConsumeBool();
         QLineEdit* w = toNumber ? static_cast<QLineEdit*>(&number) : static_cast<QLineEdit*>(&date);
         fuzz::resetMessages();
+        // What stands in the edits ahead of the step, and what they have taken so far.
         const double typed = typedNumber(number.text());
+        const double keptNumber = number.taken();
+        const DateEntry entered = readDate(date.text());
+        const QDate keptDate = date.Date();
         const bool left = step(w, in);
         trail += QStringLiteral("\n%1: %2").arg(toNumber ? u'N' : u'D').arg(w->text());
         if (toNumber)
-            checkNumber(number, left, typed, trail);
+            checkNumber(number, left, typed, keptNumber, trail);
         else
-            checkDate(date, left, fuzz::messagesShown() > 0, trail);
+            checkDate(date, left, fuzz::messagesShown() > 0, entered, keptDate, trail);
     }
     return 0;
 }
